The income statement part of the report benchmark spells out each line twice, once for 本月 and once for 本年累计. The rule that separates revenue from costs (which way the flow with 4103 runs, and which CW fetch codes apply) is repeated wherever lines are built: for the first-level accounts, for the profit sums and for the leaf details. A change to that rule can easily miss one of them. State the rule once, and build both periods of a line together. The formulas, their terms and signs, and the order of the cells must stay exactly as they are, so that benchmark figures remain comparable.

The income statement is a list of pairs of term vectors, the first for 本月 and the second for 本年累计. Three small lambdas, flowIn, flowOut and cw, each produce a single Term. The period is chosen outside them, through a bool for the flows and through a literal fetch code for CW. Every place that adds a line therefore calls a lambda twice and has to keep the two calls in step.

The second repetition is the difference between revenue and costs. Revenue is carried into 4103, so its flow call is (4103,code) and its CW movements are the credits, codes 3 and 5. Costs run the other way, with (code,4103) and the debit codes 2 and 4. That one fact is written out in the two account loops, in the two inner loops of the profit sums and in the nested conditionals of the details.

The details show the cost most clearly. With byFlow set, a conditional expression picks between two std::pair temporaries, each holding two explicit std::vector<Term> objects, because the compiler needs a common type for the two branches. With byFlow unset, two more conditionals pick the fetch codes. All of that expresses only "the same line as above, for this leaf".

I give a line of the statement a small struct of its own, StatementLine, with month and year vectors. Two lambdas then return a whole line for a code: flow builds the two flow calls and cw builds the two CW calls. Both ask isRevenue, which holds the test on the prefix "60" that the details already use. After that, the account lines need one loop over one list, and a detail line is a choice between flow(leaf) and cw(leaf).

Using the prefix test for the first-level accounts as well is safe with the codes in these lists. The revenue list holds 6001 and 6051, which both begin with 60, and the costs are 6401, 6403, 6601, 6602, 6603, 6711 and 6801, none of which does. The leaves come from Leaves(a, 10) for these same accounts and presumably begin with the account's code, so they fall on the same side as their parent. Testing membership in revenue would not work for leaves, and passing a flag to both lambdas would put the decision back at every call.

I considered keeping std::pair and only merging the loops. That removes some lines, but first and second say nothing about which period is which, and the conditional in the details would still need spelled-out types. A named struct costs a few lines and makes the lambdas readable. The loop that later unpacks the statement with [month, year] keeps working, because structured bindings accept a plain aggregate with the members in that order.

Take 6401 as an example. Today flowOut("6401", true) gives FLOW_THIS_YM(6401,4103) and flowOut("6401", false) gives FLOW_THIS_Y1M(6401,4103), and then cw gives CW(6401,2) and CW(6401,4). With the new lambdas, flow("6401") finds that the code is not revenue, forms the arguments 6401,4103 and puts them into the same two calls, while cw("6401") picks 2 and 4. For 6001, both forms give FLOW_THIS_YM(4103,6001), FLOW_THIS_Y1M(4103,6001), CW(6001,3) and CW(6001,5).

The profit sums need more care, because costs enter them with a minus sign. I keep an optional sign on flow, with a default of 1, and the sum passes -1 for codes that are not revenue. The present inner loop takes the first 5 + k costs after both revenue accounts. In the joined list accounts, that is the first revenue.size() + 5 + k entries, so 7, 8 and 9 entries for k of 0, 1 and 2. The list has 2 + 7 = 9 entries, so the last sum takes all of them and none runs past the end.

For k of 0 the 本月 terms are then 6001 and 6051 with sign 1, followed by 6401, 6403, 6601, 6602 and 6603 with sign -1, exactly as today. Their order matters as well as their set, since the formula text is probably assembled from the terms in sequence. The sum takes front() of each period's vector, which is valid because flow always puts exactly one term in each.

The order of the statement is the other thing to preserve. Today the revenue loop runs before the cost loop, and each account adds its flow line and then its CW line. A single loop over revenue + costs visits the accounts in that same order. The accounts give 18 lines and the sums 3, so the details still start at line 22 and stop at the same limit of 60, alternating from a flow line as before.

The texts of the calls have to stay identical to the character, not merely equivalent. They are what CalcFormula is given, and the comparison with the hand-written SQLite figures probably takes the same strings apart by name and arguments. For that reason I build the argument part once and put it into both function names, with no added blanks and no change in the order of the arguments. The old cw lambda also has a sign parameter that none of these calls uses, so the new one does without it.

This is a benchmark program, so I do not expect a unit test for it. What is worth pinning down is that the list of formulas is the same before and after: printing cells[i].formula for one set of books with both forms and comparing the lists would settle it. The books should be large enough to supply leaves for the details, so that both the flow and the CW form occur for revenue and for cost leaves. The cell count and the call count that the run prints should not move either.

@@ -99,6 +99,12 @@
 struct Cell {
     QString formula;
     std::vector<Term> terms;
+};
+
+// One line of the income statement: the terms of its 本月 cell and of its 本年累计 cell.
+struct StatementLine {
+    std::vector<Term> month;
+    std::vector<Term> year;
 };
 
 Cell MakeCell(const std::vector<Term>& terms) {
@@ -198,44 +204,40 @@
     // Income statement: 本月 (flow mode 11, CW 2 and 3) and 本年累计 (13, CW 4 and 5).
     const QStringList revenue{"6001", "6051"};
     const QStringList costs{"6401", "6403", "6601", "6602", "6603", "6711", "6801"};
-    std::vector<std::pair<std::vector<Term>, std::vector<Term>>> statement;  // 本月, 本年累计
-    auto flowIn = [](const QString& code, bool month) {  // revenue carried into 4103
-        return Term{
-            1, QStringLiteral("%1(4103,%2)").arg(month ? "FLOW_THIS_YM" : "FLOW_THIS_Y1M", code)};
+    const QStringList accounts = revenue + costs;
+    std::vector<StatementLine> statement;
+    auto isRevenue = [](const QString& code) { return code.startsWith(u"60"); };
+    // The flow between the account and 4103: revenue from 4103 to it, costs from it to 4103.
+    auto flow = [&](const QString& code, int sign = 1) {
+        const QString args =
+            (isRevenue(code) ? QStringLiteral("4103,%1") : QStringLiteral("%1,4103")).arg(code);
+        return StatementLine{{Term{sign, QStringLiteral("FLOW_THIS_YM(%1)").arg(args)}},
+                             {Term{sign, QStringLiteral("FLOW_THIS_Y1M(%1)").arg(args)}}};
     };
-    auto flowOut = [](const QString& code, bool month, int sign = 1) {  // costs into 4103
-        return Term{
-            sign,
-            QStringLiteral("%1(%2,4103)").arg(month ? "FLOW_THIS_YM" : "FLOW_THIS_Y1M", code)};
+    // The account's CW movements: the credits of revenue, the debits of costs.
+    auto cw = [&](const QString& code) {
+        const QString call = QStringLiteral("CW(%1,%2)");
+        const bool credit = isRevenue(code);
+        return StatementLine{{Term{1, call.arg(code).arg(credit ? 3 : 2)}},
+                             {Term{1, call.arg(code).arg(credit ? 5 : 4)}}};
     };
-    auto cw = [](const QString& code, int fetch, int sign = 1) {
-        return Term{sign, QStringLiteral("CW(%1,%2)").arg(code).arg(fetch)};
-    };
-    for (const QString& r : revenue) {
-        statement.push_back({{flowIn(r, true)}, {flowIn(r, false)}});
-        statement.push_back({{cw(r, 3)}, {cw(r, 5)}});
-    }
-    for (const QString& c : costs) {
-        statement.push_back({{flowOut(c, true)}, {flowOut(c, false)}});
-        statement.push_back({{cw(c, 2)}, {cw(c, 4)}});
+    for (const QString& a : accounts) {
+        statement.push_back(flow(a));
+        statement.push_back(cw(a));
     }
     // 营业利润, 利润总额, 净利润 as sums of flows
     for (int k = 0; k < 3; ++k) {
-        std::vector<Term> month;
-        std::vector<Term> year;
-        for (const QString& r : revenue) {
-            month.push_back(flowIn(r, true));
-            year.push_back(flowIn(r, false));
-        }
-        for (int i = 0; i < 5 + k; ++i) {
-            month.push_back(flowOut(costs[i], true, -1));
-            year.push_back(flowOut(costs[i], false, -1));
-        }
-        statement.push_back({month, year});
+        StatementLine sum;
+        for (const QString& a : accounts.mid(0, revenue.size() + 5 + k)) {
+            const StatementLine line = flow(a, isRevenue(a) ? 1 : -1);
+            sum.month.push_back(line.month.front());
+            sum.year.push_back(line.year.front());
+        }
+        statement.push_back(sum);
     }
     // details: leaves of the revenue and cost accounts, alternately by flow and by CW
     QStringList leaves;
-    for (const QString& a : revenue + costs) {
+    for (const QString& a : accounts) {
         leaves += Leaves(a, 10);
     }
     bool byFlow = true;
@@ -243,15 +245,7 @@
         if (statement.size() >= 60) {
             break;
         }
-        const bool isRevenue = leaf.startsWith(u"60");
-        if (byFlow) {
-            statement.push_back(isRevenue ? std::pair{std::vector<Term>{flowIn(leaf, true)},
-                                                      std::vector<Term>{flowIn(leaf, false)}}
-                                          : std::pair{std::vector<Term>{flowOut(leaf, true)},
-                                                      std::vector<Term>{flowOut(leaf, false)}});
-        } else {
-            statement.push_back({{cw(leaf, isRevenue ? 3 : 2)}, {cw(leaf, isRevenue ? 5 : 4)}});
-        }
+        statement.push_back(byFlow ? flow(leaf) : cw(leaf));
         byFlow = !byFlow;
     }
     for (const auto& [month, year] : statement) {
